The startup tests open a window with no sound server at all, but no case covers a server that is there and gives no answer while the window starts. That is the situation in which a window is most likely to freeze. Please cover it: while the server is silent, the recordings and the stored output format must be shown, no device details may appear, and the GUI thread must not be waiting on the server. Once the server answers, the stored device and input must be shown as on a normal start, without any message.

The two window tests that run without the system's sound server build their `TForm1::Options` by hand with the same three assignments: `showMessages` off, `useSystemBackend` off and `deferToFirstPaint` on. Neither sets `backend`, so both windows start with nothing to connect to. The first of them then waits for `ShownMessages` to become non-empty, which is the right expectation for a missing server.

A missing server fails quickly, and that is the easy failure. A server that accepts the program and then says nothing is harder, because any call made on the GUI thread would hold up painting for as long as the call waits. The present options cannot produce that situation, since they give the window no backend that could stay silent.

The checks for a successful start exist once, after the wait for `devicesAt`. They look at `ComboBox2`, `ComboBox1`, `Label13`, `ValumePanel` and `Label15`, next to a limit of 500 ms on the devices. They belong to the test on a real sound server, whose timing I cannot control, so I cannot use that test to hold the server silent and look at the window meanwhile.

`VirtualBackend` offers what is needed. `setStalled(true)` makes every call wait until the stall ends or an answer deadline passes, and `stalledCallers()` returns the threads that called during the stall. The second of these turns "the window does not freeze" into a direct check: the GUI thread's id must not be in that list. I prefer this to measuring how long a paint takes, because a time limit fails on a loaded machine and passes when a blocking call happens to be short.

I considered stopping a real server process, which the test support can do with `OwnSoundServer`. That would need the server program installed, and it could not tell which thread waited. The virtual backend runs in the process and reports the callers, so the new case also works on a machine without any sound server.

The support code has a ready-made backend in `makeTestBackend`, but I do not want to guess its device names. I build a small one instead, with a single device `虚拟设备` that has the inputs `Mic` and `LineIn`. `虚拟设备` and `LineIn` are the device and input names that the existing test stores in `Config.ini`, so the expected texts are already established: `录制从 虚拟设备, LineIn` in `Label13` and `检测声音从 LineIn` in `Label15`.

The order of the two inputs matters. `Mic` is first and is also the default source, so a window that ignored the stored choice would probably end up on `Mic`. `ComboBox1` showing `LineIn` therefore shows that the stored name was used. With `LineIn` as the only input, the same check would pass without proving anything about the settings.

Two tests now need the same stored names and the same expectations afterwards, so I move both into helpers: one writes the two keys and the other holds the five device checks. The check that `ComboBox3` stands at 3 stays in the real-server test, because the output format differs between the tests. No expectation is dropped. The one cost is that a failed device check reports a line in the helper, but the running test's name still tells which case it was.

The options get a helper as well, with an optional backend that defaults to null. For the two existing tests the values are exactly those of today: no backend, no system backend, deferral on, messages only recorded. The new test passes its virtual backend through the same helper, so all three windows start in the same way and differ only in what answers them.

In the new case the stall begins before the window is built. I let the event loop run for 100 ms before showing the window and check that nobody has called the backend yet. `Options` documents that the audio layer waits for the first paint, and `FirstPaintWaitMs` counts for a shown window, so a call in that time would mean that the deferral is broken. If the server were asked too early, the stall would record it.

After `show()` the test waits until `stalledCallers()` is non-empty, which means that the audio layer has started and is stuck. It then runs the event loop for another 100 ms, so the GUI thread has a chance to make a call that it should not make. At that point the list holds `a.wav`, `ComboBox3` is at the stored 2, `ComboBox2` is empty, `Label13` is empty and `ValumePanel` is hidden. The existing test already states the last two for the time before the devices are known.

The length of the stall needs some care. The input session announces an unanswered call after 1500 ms by default, and the virtual backend gives up after 3000 ms. The extra 100 ms stays far below both, so the case covers a short silence that ends well. What the window says during a long silence is a different question, and I keep it out of this test.

When the stall ends, I wait for `monitor()` to be set and for `settled()` to be true. The monitor alone would show that a capture is open, while `settled()` also says that everything asked so far has been carried out, which should include reading the level behind `ValumePanel`. Then the shared device checks apply, and `ShownMessages` must be empty. A program that took the silence for a missing server would leave its message there.

As an example, take a stored `虚拟设备` and `LineIn`. With the options as they stand in the two tests, there is no backend, so the window can only end with the message about the recording device, whatever the settings say. With the stalled backend, the same settings give an empty `Label13` during the silence and `录制从 虚拟设备, LineIn` after it. The program itself needs no change for this. `VirtualBackend` already comes in through the test support header, so the only new includes are the standard ones for counting, smart pointers and thread ids.

@@ -18,6 +18,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <thread>
+
 using namespace sonalto;
 using namespace sonalto::test;
 
@@ -51,6 +55,54 @@
         texts << form.ListView1->topLevelItem(i)->text(c);
     texts.sort();
     return texts;
+}
+
+// The settings of a user who records from the line-in of 虚拟设备.
+void storeLineInChoice(settings::IniFile &ini)
+{
+    ini.writeString("Audio", "RecordDeviceName", "虚拟设备");
+    ini.writeString("Audio", "InputChannelName", "LineIn");
+}
+
+// That choice in use, on every control that names it.
+void expectLineInShown(const TForm1 &form)
+{
+    EXPECT_GE(form.ComboBox2->count(), 1);
+    EXPECT_EQ(form.ComboBox1->currentText(), "LineIn");
+    EXPECT_EQ(form.Label13->text(), "录制从 虚拟设备, LineIn");
+    EXPECT_TRUE(form.ValumePanel->isVisible());
+    EXPECT_EQ(form.Label15->text(), "检测声音从 " + form.ComboBox1->currentText());
+}
+
+// A sound server with that device. Its microphone comes first and is the default,
+// so the line-in is in use only because it was chosen.
+std::unique_ptr<audio::VirtualBackend> makeLineInBackend()
+{
+    audio::VirtualInput microphone, lineIn;
+    microphone.name = "Mic";
+    microphone.sourceId = "mic";
+    lineIn.name = "LineIn";
+    lineIn.sourceId = "line";
+    audio::VirtualDevice card;
+    card.id = "card";
+    card.name = "虚拟设备";
+    card.inputs = {microphone, lineIn};
+    auto backend = std::make_unique<audio::VirtualBackend>();
+    backend->addDevice(card);
+    backend->setDefaultSource("mic");
+    return backend;
+}
+
+// A window started as the program starts it, on the given backend (null: no
+// sound server) instead of the system's.
+TForm1::Options deferredOptions(std::unique_ptr<audio::AudioBackend> backend = nullptr)
+{
+    TForm1::Options options;
+    options.backend = std::move(backend);
+    options.showMessages = false;
+    options.useSystemBackend = false;
+    options.deferToFirstPaint = true;
+    return options;
 }
 
 } // namespace
@@ -70,8 +122,7 @@
 
     settings::IniFile ini(folders.appDir() + "Config.ini");
     ini.writeInt("Audio", "OutputFormat", 3);
-    ini.writeString("Audio", "RecordDeviceName", "虚拟设备");
-    ini.writeString("Audio", "InputChannelName", "LineIn");
+    storeLineInChoice(ini);
 
     QElapsedTimer clock;
     clock.start();
@@ -108,12 +159,8 @@
             return devicesAt >= 0;
         },
         10000));
-    EXPECT_GE(form.ComboBox2->count(), 1);
-    EXPECT_EQ(form.ComboBox1->currentText(), "LineIn");
-    EXPECT_EQ(form.Label13->text(), "录制从 虚拟设备, LineIn");
-    EXPECT_TRUE(form.ValumePanel->isVisible());
+    expectLineInShown(form);
     EXPECT_EQ(form.ComboBox3->currentIndex(), 3);
-    EXPECT_EQ(form.Label15->text(), "检测声音从 " + form.ComboBox1->currentText());
     EXPECT_LE(devicesAt - watch.exposedAt, 500)
         << "exposed at " << watch.exposedAt << " ms, devices at " << devicesAt << " ms";
 
@@ -137,11 +184,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     settings::IniFile(folders.appDir() + "Config.ini").writeInt("Audio", "OutputFormat", 2);
-    TForm1::Options options;
-    options.showMessages = false;
-    options.useSystemBackend = false;
-    options.deferToFirstPaint = true;
-    TForm1 form(std::move(options));
+    TForm1 form(deferredOptions());
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ShownMessages.isEmpty(); }, 10000));
     form.repaint();
@@ -155,16 +198,50 @@
     EXPECT_FALSE(form.Input->monitor());
 }
 
+TEST(StartupWindow, ASilentSoundServerHoldsUpOnlyWhatNeedsIt)
+{
+    TempFolders folders;
+    {
+        QFile file(folders.audioDir() + "a.wav");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    settings::IniFile ini(folders.appDir() + "Config.ini");
+    ini.writeInt("Audio", "OutputFormat", 2);
+    storeLineInChoice(ini);
+    auto backend = makeLineInBackend();
+    audio::VirtualBackend *server = backend.get();
+    server->setStalled(true);
+    TForm1 form(deferredOptions(std::move(backend)));
+    // Nothing is asked of the server before the window is shown.
+    QTest::qWait(100);
+    EXPECT_TRUE(server->stalledCallers().empty());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->stalledCallers().empty(); }, 10000));
+    QTest::qWait(100);
+
+    // The server is asked and silent: the rest is there, the devices are not.
+    EXPECT_EQ(column(form, 0), QStringList{"a.wav"});
+    EXPECT_EQ(form.ComboBox3->currentIndex(), 2);
+    EXPECT_EQ(form.ComboBox2->count(), 0);
+    EXPECT_EQ(form.Label13->text(), "");
+    EXPECT_FALSE(form.ValumePanel->isVisible());
+    // The window's own thread is not among those waiting for the answer.
+    const auto callers = server->stalledCallers();
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), 0);
+
+    server->setStalled(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.Input->monitor() && form.Input->settled(); }, 10000));
+    expectLineInShown(form);
+    EXPECT_TRUE(form.ShownMessages.isEmpty()) << form.ShownMessages.join("|").toStdString();
+}
+
 TEST(StartupWindow, AWindowNeverPaintedStillStartsItsAudioLayer)
 {
     // Started iconified or on another desktop, the window is not painted; it
     // starts what waits for the first paint after a short while anyway.
     TempFolders folders;
-    TForm1::Options options;
-    options.showMessages = false;
-    options.useSystemBackend = false;
-    options.deferToFirstPaint = true;
-    TForm1 form(std::move(options));
+    TForm1 form(deferredOptions());
     struct PaintSwallower : QObject
     {
         bool eventFilter(QObject *, QEvent *event) override
